The pattern data tests only use template headers that announce no templates at all, or 100000 head templates. No test reads a head template, so a reader that refuses good ones, or accepts one with an unknown kind or weight class, goes unnoticed. The limit on how many records fit is tested only far beyond its edge. Please cover good and bad head templates, counts at and just past what the template section holds (including both tables sharing it), and start-up's status for correctly enciphered data with a bad head template. The existing checks must stay.

The sample pattern data carries a template header of `{1, 0, 0, 0}`, that is layout 1 with both record counts at zero. The spoiled header in `TemplateTablesMustRead` is `{1, 0, 0, 100000}`. With the first header there is no record to read, and with the second the count alone is absurd. Nothing between these two extremes is exercised, so the tests say little about reading the tables themselves.

That matters because `patternTablesReadable` is the last check at start-up. The declarations in `recognition/heads/templates.h` say that counts which do not fit in section 2 are internal failures, and so are table-B records of an unknown kind or weight class. A reader that drops the record checks would still pass with the two present headers. So would one that refuses every head template, because no positive case contains a template.

The number 100000 is also a weak probe of the size limit. At 204 bytes per record it asks for 20400000 bytes, while the section has 43136 bytes, of which 16 are the header. A bound that is wrong by one record, or even by a factor of ten, still refuses it. The useful inputs are the largest count that fits and the next one.

From the declared sizes, 43120 bytes remain after the header. That is room for 211 records of table B, which end at byte 43060 of the section, whereas 212 records would end at byte 43264 and run past it. For table A, with 260 bytes per record, 165 fit and 166 do not. I derive these numbers from the constants in the header rather than writing them out, so a changed record size moves the probe with it.

The two tables also share the section, and a reader could check each count separately and miss that. Half of each maximum plus one gives 83 records of table A and 106 of table B. They take 21580 and 21624 bytes, so either fits alone, but together they need 43204 bytes and exceed the 43120 available. This header belongs among the refused ones, next to the existing 100000.

A refusal is only convincing if it comes from the intended cause. The sample fills the rest of the buffer with a running byte pattern, so a count of 212 followed by that pattern would probably be refused for its nonsense records anyway. I therefore place 212 well-formed head templates behind the header. The header that counts 211 of them must be readable, and the header that counts 212 must not be, with the same records in the buffer. The 212th record spills 128 bytes into the next section, which holds only filler here. For the headers that count table A records, the bytes are not meaningful table A records, so those two cases pin the refusal but not its cause.

For the records I vary one property at a time. Kinds 0 and 4 are the first and last named in `HeadKind`, and with weight class 0 both must read, while kind 5 and kind -1 must not. I leave kind 3 out, because the header only says that it is never produced, and whether the reader refuses it would have to be checked first. The cost table has 40 classes, so class 39 is accepted and class 40 is refused. Each sample template uses the same class for all its feature values, which keeps the case independent of which value is inspected first.

Building these sections needs the same steps that the sample and the spoiled header already spell out separately: write the header, scramble the bytes from position 0, and copy them to the section start. I would rather have one helper that takes the header and optional head templates than a third and fourth copy. It must not derive the counts from the records, because several cases depend on a header that disagrees with what follows it. With the header `{1, 0, 0, 0}` and no templates it does exactly what the sample does today, so the sample bytes do not change.

Adding templates to the default sample would be the other option. I decide against it, because the case of empty tables would then disappear, and the remaining tests rely on that buffer. A separate section per case keeps the existing checks as they are and makes each new expectation readable on its own.

Finally, `StartUpStatuses` expects `Undecipherable` for a wrong key and for data that was never enciphered. In both, the whole buffer comes out wrong. I add a resource of the right size, enciphered with the right key, whose only fault is a single head template of kind 5. It must also give `Undecipherable` and an empty buffer, which shows that `loadPatternData` goes as far as the records. The comment at the top of the file has to mention head templates among the things that are spoiled.

@@ -2,8 +2,8 @@
  * Checks that an enciphered pattern resource and a key given as hex text turn back into the plain
  * buffer, and that each bad input gets its own status. The tests build a plain buffer, encipher it
  * with OpenSSL and hand the result to the code under test, so the project's own AES is measured
- * against an independent one. Sizes, key text and the template section's header are then spoiled
- * one at a time.
+ * against an independent one. Sizes, key text, and the header and head templates of the template
+ * section are then spoiled one at a time.
  */
 #include "app/frontend/pattern_data.h"
 
@@ -36,6 +36,26 @@
     return out;
 }
 
+// A head template whose feature values all have the given weight class.
+recognition::HeadTemplate headTemplate(std::int32_t kind, std::uint8_t weightClass) {
+    recognition::HeadTemplate head;
+    head.kind = kind;
+    for (std::size_t i = 1; i < head.feature.size(); i += 2) head.feature[i] = weightClass;
+    return head;
+}
+
+// Puts the header and the head templates right behind it at the start of the template section, scrambled
+// as the engine expects. The header's counts stay as given, even where they disagree with heads.
+void placeTemplateSection(std::vector<std::uint8_t>& data, const recognition::TemplateHeader& header,
+                          const std::vector<recognition::HeadTemplate>& heads = {}) {
+    platform::ByteWriter section;
+    recognition::WriteTemplateHeader(section, header);
+    for (const recognition::HeadTemplate& head : heads) recognition::WriteHeadTemplate(section, head);
+    std::vector<std::uint8_t> bytes = section.take();
+    recognition::ScrambleSectionBytes(bytes, 0);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + recognition::kTemplateSectionStart[2]);
+}
+
 // Pattern data whose template section holds a header (layout 1) and no tables, scrambled as the engine
 // expects; every other byte follows a pattern so that misplaced pieces show.
 std::vector<std::uint8_t> samplePatternData() {
@@ -43,11 +63,7 @@
     // The i / 2048 term tells the pieces apart: 2048 * 7 is a multiple of 256, so without it every
     // piece would hold the same bytes. With it piece 0 starts with 0 and piece 1 with 1.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 7 + i / 2048) & 0xFF);
-    platform::ByteWriter header;
-    recognition::WriteTemplateHeader(header, recognition::TemplateHeader{1, 0, 0, 0});
-    std::vector<std::uint8_t> bytes = header.take();
-    recognition::ScrambleSectionBytes(bytes, 0);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + recognition::kTemplateSectionStart[2]);
+    placeTemplateSection(data, {1, 0, 0, 0});
     return data;
 }
 
@@ -85,6 +101,10 @@
     // 720496 bytes are still whole 16-byte blocks, so a test for block alignment alone would let
     // this one through.
     std::vector<std::uint8_t> blocksShort(enciphered.begin(), enciphered.end() - 16);
+    // Right size and right key: only the kind of its single head template is wrong.
+    std::vector<std::uint8_t> badHead = plain;
+    placeTemplateSection(badHead, {1, 0, 0, 1}, {headTemplate(recognition::kHeadSmall + 1, 0)});
+    const std::vector<std::uint8_t> badHeadEnciphered = encipher(badHead, kKey);
     struct Case {
         // Views into the vectors above, which must outlive the cases; nullopt stands for no
         // resource at all.
@@ -102,6 +122,7 @@
         {std::span<const std::uint8_t>(enciphered), "not a key", PatternStatus::BadKey},
         {std::span<const std::uint8_t>(enciphered), "ffffffffffffffffffffffffffffffff", PatternStatus::Undecipherable},
         {std::span<const std::uint8_t>(plain), key, PatternStatus::Undecipherable},  // never enciphered
+        {std::span<const std::uint8_t>(badHeadEnciphered), key, PatternStatus::Undecipherable},
         {std::span<const std::uint8_t>(enciphered), key, PatternStatus::Ok},
     };
     for (const Case& c : cases) {
@@ -117,15 +138,42 @@
     std::vector<std::uint8_t> plain = samplePatternData();
     EXPECT_TRUE(patternTablesReadable(plain));
     EXPECT_FALSE(patternTablesReadable(std::span<const std::uint8_t>(plain).first(plain.size() - 1)));
-    // A header claiming more head templates than its section holds.
-    platform::ByteWriter header;
-    recognition::WriteTemplateHeader(header, recognition::TemplateHeader{1, 0, 0, 100000});
-    std::vector<std::uint8_t> bytes = header.take();
-    // Scrambled just like the good header, so that the refusal comes from the count and not from a
-    // header that can't be read.
-    recognition::ScrambleSectionBytes(bytes, 0);
-    std::copy(bytes.begin(), bytes.end(), plain.begin() + recognition::kTemplateSectionStart[2]);
-    EXPECT_FALSE(patternTablesReadable(plain));
+    // Well-formed head templates, one more than fits behind the header, so that counting the last one
+    // is refused for the count and not for what the record holds.
+    constexpr std::size_t room = recognition::kTemplateSectionBytes - recognition::kTemplateHeaderBytes;
+    constexpr auto mostA = static_cast<std::uint32_t>(room / recognition::kTemplateRecordABytes);
+    constexpr auto mostB = static_cast<std::uint32_t>(room / recognition::kTemplateRecordBBytes);
+    const std::vector<recognition::HeadTemplate> heads(mostB + 1, headTemplate(recognition::kHeadFilled, 0));
+    placeTemplateSection(plain, {1, 0, 0, mostB}, heads);
+    EXPECT_TRUE(patternTablesReadable(plain));
+    // The counts of the last header would each fit alone, but the two tables share the section.
+    const recognition::TemplateHeader overfull[] = {
+        {1, 0, 0, 100000}, {1, 0, 0, mostB + 1}, {1, mostA + 1, 0, 0}, {1, mostA / 2 + 1, 0, mostB / 2 + 1}};
+    for (const recognition::TemplateHeader& header : overfull) {
+        placeTemplateSection(plain, header, heads);
+        EXPECT_FALSE(patternTablesReadable(plain)) << header.countA << " " << header.countB;
+    }
+}
+
+TEST(PatternData, HeadTemplatesMustRead) {
+    std::vector<std::uint8_t> plain = samplePatternData();
+    struct Case {
+        std::int32_t kind;
+        std::uint8_t weightClass;
+        bool readable;
+    };
+    const Case cases[] = {
+        {recognition::kHeadFilled, 0, true},
+        {recognition::kHeadSmall, 0, true},
+        {recognition::kHeadSmall + 1, 0, false},
+        {-1, 0, false},
+        {recognition::kHeadFilled, recognition::kCostClasses - 1, true},
+        {recognition::kHeadFilled, recognition::kCostClasses, false},
+    };
+    for (const Case& c : cases) {
+        placeTemplateSection(plain, {1, 0, 0, 1}, {headTemplate(c.kind, c.weightClass)});
+        EXPECT_EQ(patternTablesReadable(plain), c.readable) << c.kind << " " << int{c.weightClass};
+    }
 }
 
 }  // namespace
